The load client sends each request as a complete frame, so a load run never shows how the frame server copes with frames that are only partly there. Please let a run cover three more cases over many connections. `pieces N LENGTH` sends the frames in several parts, with the connections taking turns. `stalled N LENGTH` has other clients answered while every open connection holds an unfinished frame. `abandon N LENGTH` has clients disconnect in the middle of a frame. The first two reply `answered FRAMES`, the third `abandoned N`. The existing commands must keep their behaviour and replies.

The client drives the frame server with commands such as `rounds N LENGTH` and `churn N LENGTH`. In both, a request leaves through `ask`, which calls `writeMessage` with the whole payload. `writeMessage` sends the length word and the payload as one frame, so the client never stops deliberately inside a frame. Whether the server ever sees a partial frame is left to the network, and on a loopback address with moderate lengths this probably happens rarely.

That matters because a server with many connections has to remember, for each of them, how much of a frame has arrived. The errors that belong to this bookkeeping are mixing up the bytes of two connections, waiting on one unfinished frame while other clients starve, and keeping the buffer of a client that has gone. None of the present commands aims at any of these errors, so I want one command for each.

The first command is `pieces`. It does what `rounds` does, but each frame goes out in four parts, and every connection sends its part before any connection sends the next one. The server then tends to hold as many unfinished frames as there are connections. After the last part, the client reads and compares all answers of the round, so lost, doubled or misplaced bytes show up as a wrong answer.

The position of the cuts is the important detail. If I cut uniformly, a frame with a payload of 1000 bytes would almost never be cut inside its length word of 4 bytes, although that is the place where a reader is most easily wrong. I therefore make the first part always 1 to 3 bytes long. The later cuts are random and stay at least one byte short of the end, so only the last part can complete a frame.

As an example, take `rounds 1 10` with one open connection and a drawn length of 10. Today the client sends a frame of 14 bytes through a single `writeMessage`. With `pieces 1 10` and the same length, the cuts could fall after 2, 7 and 10 bytes. The client then sends 2, 5, 3 and 4 bytes in four writes, and the server has the full length word only after the second write. The reply is `answered 1` in both cases.

The shortest frame needs a check as well. With a LENGTH of 0 the frame is only the length word, 4 bytes. The first cut leaves at least one byte, and each later cut adds a random number that is smaller than the number of bytes left, so the divisor in the modulo operation never becomes 0. A later cut may add 0 bytes, which produces an empty write. The comment of `Socket` says that a range of length 0 is always valid, so I accept this instead of adding a special case.

`pieces` alone does not reveal a server that blocks on one unfinished frame. The client completes every frame before it waits for an answer, so such a server would only be slow, and the answers would still be right. For this reason `stalled` is a separate command: it leaves a partial frame on every open connection, then lets new connections send whole frames and waits for their answers, and finishes the partial frames only afterwards.

For those other clients I reuse `churn`, which already connects, exchanges one frame and closes. Half of the N clients come while the length words are incomplete, and the other half come after a second part, which usually ends inside the payload. With three open connections, `stalled 5 10` runs 3 clients, then 2 clients, then completes the 3 held frames, and replies `answered 8`. Today the same line gives `failed what is stalled 5 10?`, because `obey` does not know the verb.

The held frames must not look like the frames that `churn` sends. `payloadOf` derives the bytes from a connection number and a round number, and if I used round 0 for the held frames, the first connection would send the same pattern as the first client of `churn`. A server that swapped these two answers could then escape notice if the lengths matched. I use N as the round number of the held frames, because the clients of `churn` number theirs from 0 and stay below N.

The third command, `abandon`, connects, sends part of a frame and lets the `Socket` go out of scope, which closes the connection. Even-numbered clients stop inside the length word, and odd-numbered ones take a second cut, so they usually stop inside the payload. No answer is due for an incomplete frame, so there is nothing to compare, and the reply is `abandoned N` instead of `answered N`. What counts here is what the server still holds afterwards, and its figures should show that. A test should send some complete frames first, because the client may reply before the server has noticed the last disconnection.

I considered a deadline for the reads in `stalled`, so that a blocked server would give a `failed` line instead of a wait without end. The existing commands also wait without a limit, however, and a suitable time depends on the machine and on the number of connections. The program that drives the client probably limits the whole run already, and this should be checked before a test relies on it. I prefer to keep the same rule for all commands.

Another possibility is to keep each complete frame in memory while its parts go out. With thousands of connections that would multiply the memory of the client, and `figures` reports what the client holds. `rounds` already avoids this by computing each payload a second time for the comparison. I follow the same approach: only the length and the number of bytes sent are kept per connection, and the frame is computed again for each part. This costs some processor time, which is acceptable for a load of this kind.

The second half of `rounds`, which reads and compares one answer per connection, is exactly what `pieces` and `stalled` need at their end. I move it into a shared helper, so that the numbering of connections and payloads exists in one place. `rounds` still draws its lengths in the same order and still sends all requests before it reads the first answer, so its replies and its random sequence stay the same. For the partial writes I use `frameOf`, which builds the length word and the payload as bytes, together with the plain `write` of `Socket`.

A failure needs a word of documentation. If `pieces` or `stalled` fails halfway, some open connections may be left in the middle of a frame, and the server would read the next request as the rest of the old one. The program carries on after a `failed` line, so the comment at the head should say that only `close` makes sense for those connections then. A test should pin down the three replies, for instance `answered 8` in the example above, and should compare the figures of the server before and after `abandon`.

@@ -9,9 +9,14 @@
 //   rounds N LENGTH    N frames over each, up to LENGTH bytes       "answered FRAMES"
 //   close              closes them                                  "closed N"
 //   churn N LENGTH     N times: connect, one frame, close           "answered N"
+//   pieces N LENGTH    as rounds, but each frame in several parts   "answered FRAMES"
+//   stalled N LENGTH   as churn, while each kept connection has
+//                      sent only a part of a frame; then the rest   "answered FRAMES"
+//   abandon N LENGTH   N times: connect, part of a frame, close     "abandoned N"
 //   refused N PORT     N connects to a port where nobody listens    "refused N"
 //   figures            what it holds (kelFigures.hpp)               "descriptors ..."
-// or "failed WHAT" if a frame or a connection is lost, and ends when its input ends.
+// or "failed WHAT" if a frame or a connection is lost, and ends when its input ends. If "pieces" or "stalled"
+// fails, kept connections may be in the middle of a frame: only "close" is of use to them then.
 
 #include "infra/oss/kelSocket.hpp"
 #include "infra/oss/kelSocketException.hpp"
@@ -31,6 +36,7 @@
 
 namespace {
 
+using tarvo::load::frameOf;
 using tarvo::load::payloadOf;
 using tarvo::oss::Socket;
 using tarvo::oss::SocketException;
@@ -55,11 +61,7 @@
         ask(socket, payloadOf(first_ + connection, round, lengths[connection]));
         ++connection;
       }
-      connection = 0;
-      for (Socket& socket : sockets_) {
-        compare(socket, payloadOf(first_ + connection, round, lengths[connection]));
-        ++connection;
-      }
+      compareRound(round, lengths);
     }
     return count * sockets_.size();
   }
@@ -77,6 +79,46 @@
       open(socket);
       ask(socket, payload);
       compare(socket, payload);
+    }
+    return count;
+  }
+
+  /// As `rounds`, but every connection sends a piece of its frame before any connection sends the next piece.
+  std::size_t pieces(std::size_t count, std::size_t longest) {
+    for (std::size_t round = 0; round < count; ++round) {
+      const std::vector<std::size_t> lengths = drawLengths(longest);
+      std::vector<std::size_t> sent(lengths.size());
+      for (std::size_t piece = 1; piece <= piecesPerFrame; ++piece) {
+        sendPieces(round, lengths, sent, piece == piecesPerFrame);
+      }
+      compareRound(round, lengths);
+    }
+    return count * sockets_.size();
+  }
+
+  /// A server that waits for the rest of one frame does not answer the other clients, and this call hangs.
+  std::size_t stalled(std::size_t count, std::size_t longest) {
+    const std::size_t round = count;  // `churn` uses the rounds below it, so no payload is the same
+    const std::vector<std::size_t> lengths = drawLengths(longest);
+    std::vector<std::size_t> sent(lengths.size());
+    sendPieces(round, lengths, sent, false);
+    churn(count - count / 2, longest);
+    sendPieces(round, lengths, sent, false);
+    churn(count / 2, longest);
+    sendPieces(round, lengths, sent, true);
+    compareRound(round, lengths);
+    return count + sockets_.size();
+  }
+
+  /// Every second client gets beyond its first piece, so that most of these stop within the payload.
+  std::size_t abandon(std::size_t count, std::size_t longest) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string frame = frameOf(payloadOf(first_ + i, i, random_() % (longest + 1)));
+      std::size_t end = cut(0, frame.size());
+      if (i % 2 != 0) end = cut(end, frame.size());
+      Socket socket;
+      open(socket);
+      socket.write(frame.data(), 0, end);
     }
     return count;
   }
@@ -103,6 +145,46 @@
     socket.connect(host.c_str(), port_, Socket::NullAddrInfoExternal, nullptr);
   }
 
+  static constexpr std::size_t piecesPerFrame = 4;
+
+  /// A payload length for each kept connection.
+  std::vector<std::size_t> drawLengths(std::size_t longest) {
+    std::vector<std::size_t> lengths(sockets_.size());
+    for (std::size_t& length : lengths) length = random_() % (longest + 1);
+    return lengths;
+  }
+
+  /// Where the next piece of a frame of `size` bytes ends if `sent` bytes are sent already. The first piece
+  /// ends within the length word. No piece completes the frame; a piece after the first may be empty.
+  std::size_t cut(std::size_t sent, std::size_t size) {
+    if (sent == 0) return 1 + random_() % 3;
+    return sent + random_() % (size - sent);
+  }
+
+  /// Sends one more piece over each kept connection; the last piece is the rest of the frame. `sent` counts
+  /// the bytes of the length word too.
+  void sendPieces(std::size_t round, const std::vector<std::size_t>& lengths, std::vector<std::size_t>& sent,
+                  bool last) {
+    std::size_t connection = 0;
+    for (Socket& socket : sockets_) {
+      const std::string frame = frameOf(payloadOf(first_ + connection, round, lengths[connection]));
+      const std::size_t begin = sent[connection];
+      const std::size_t end = last ? frame.size() : cut(begin, frame.size());
+      socket.write(frame.data(), begin, end - begin);
+      sent[connection] = end;
+      ++connection;
+    }
+  }
+
+  /// Reads one answer from each kept connection.
+  void compareRound(std::size_t round, const std::vector<std::size_t>& lengths) {
+    std::size_t connection = 0;
+    for (Socket& socket : sockets_) {
+      compare(socket, payloadOf(first_ + connection, round, lengths[connection]));
+      ++connection;
+    }
+  }
+
   static void ask(Socket& socket, const std::string& payload) {
     socket.writeMessage(payload.data(), 0, payload.size());
   }
@@ -135,6 +217,9 @@
   if (verb == "rounds") return "answered " + std::to_string(client.rounds(count, further));
   if (verb == "close") return "closed " + std::to_string(client.close());
   if (verb == "churn") return "answered " + std::to_string(client.churn(count, further));
+  if (verb == "pieces") return "answered " + std::to_string(client.pieces(count, further));
+  if (verb == "stalled") return "answered " + std::to_string(client.stalled(count, further));
+  if (verb == "abandon") return "abandoned " + std::to_string(client.abandon(count, further));
   if (verb == "refused") return "refused " + std::to_string(Client::refused(count, further));
   if (verb == "figures") return tarvo::load::ownFigures(1).text();
   throw std::runtime_error("what is " + line + "?");
